The channel, category and sound lists have fixed shares of the main window, so a user with long category names, or one who wants more of the sound list's names and addresses in sight, can only enlarge the whole window. Let the user drag the border between neighbouring lists with the mouse, and double-click a border to put it back. The controls above and below the lists have to move along with them, and no list may be squeezed until its controls collide. Chosen widths should follow window resizing. Until a border is dragged, every control stays where it is today.

The widths of the three lists are decided entirely by the form. The constructor places the channel list 72 pixels wide, the category list 217 and the sound list 555. After that only `layoutControls` changes them, by moving each anchored edge by a fixed factor of the window's growth beyond `kFormClientWidth`. With `kChannelShare` at 0.12 and `kCategoryEdge` at 0.34, the split between the lists is the same for every user, whatever the lists contain.

That is a poor fit for the content. A category list with long names wants more than 217 pixels. The sound list has four visible columns, and its name and address columns are the ones people read. Today the only way to widen one list is to widen the window, which hands part of the gain to the other lists as well.

`QSplitter` is the obvious candidate, but it does not suit this form. The controls are direct children of the tab control at form coordinates, and the row above the sound list, the page buttons below the category list and the player strip are not inside the lists. They are tied to the same two column edges through their anchors. A splitter would need wrapper widgets and nested layouts for all of them, and the fixed geometry would have to be given up. The anchors already say which edges belong to which column, so I let the user move the column edge and have the anchors carry everything else.

There is room for the borders already. The channel list ends at x 76 and the category list starts at 80. The category list ends at 297 and the sound list starts at 300. A small `ListDivider` widget fits in each gap without covering a neighbour. It shows the horizontal split cursor, has a tooltip, and fills itself with the highlight colour under the mouse, because a strip 3 or 4 pixels wide is otherwise hard to notice.

A divider needs to remember an offset, and the window class has no member for it. I keep the offset in the divider itself, and `layoutControls` finds the two dividers by object name among the tab control's direct children. That leaves the class interface alone, and the state sits with the widget the user handles.

I distinguish the offset the user wants from the offset the layout can apply. If the user sets a border in a wide window and then shrinks the window, the limits may force the border elsewhere for a while. Overwriting the wanted offset at that point would lose the choice when the window grows again. So `layoutControls` only reports the applied offset through `settle`, and the wanted offset changes only on a drag or a double-click.

During a drag the opposite holds. If the pointer runs well past a limit, the surplus must not be stored, or the border would jump the next time the window grows. The move handler therefore takes over the applied offset right after the relayout. It computes each position from the pointer's position at the press, in the parent's coordinates, so the divider's own movement does not disturb the arithmetic and the border waits at the limit until the pointer is back at it.

The limits follow from what stands in the columns. The channel list keeps 48 pixels. The category list keeps 188, which is the two 92-pixel page buttons beneath it plus 4, and that leaves 3 pixels between those buttons. The sound list keeps 420, and at that width the custom address box above it, 216 pixels wide on the form, still has 81. I name the form's column positions and widths as constants, so the placement of the lists and these limits cannot drift apart.

The order of the two clamps matters. The category edge is settled first, between the position where both lists to its left are at their minimum and the position where the sound list is. The channel edge is then limited by the category edge. The result is that dragging the right-hand border to the left first narrows the category list and then pushes the channel border along, instead of stopping early. The lower bound of the category edge guarantees that the second clamp always has a valid range.

At the form's width, the present code gives a growth of 0 and the list widths 72, 217 and 555, with no way to alter them. With the dividers untouched, both shifts are 0 and the widths are the same. If the right-hand border is dragged 80 pixels to the left, the category shift stops at -53 and the channel shift becomes -24. The lists are then 48, 188 and 608 wide, and the sound list starts at x 247.

In a window 1266 pixels wide the growth is 400. The present factors move the channel edge by 48 and the category edge by 136, so the category list is 305 wide and the sound list 819. Dragging the right-hand border 60 pixels to the left makes the category shift 76, and those widths become 245 and 879. Shrinking the window to 866 clamps that shift to -53. Widening it to 1266 again brings back 76, because the wanted offset is still -60.

In `layoutControls` the edges that belong to a column are recognised by comparing the anchor's factor with `kChannelShare` or `kCategoryEdge`. An exact comparison of doubles is safe here, since the anchors store those very constants and nothing is computed in between. All other factors go through the same rounding as before. The player is made later and anchored with `kCategoryEdge`, so it lands beside a border that has already been moved, because `createViews` lays the controls out again.

The dividers are plain widgets without a focus policy, so the keyboard's path through the window should stay as it is. I create them after the host of the page-loading views, so the order among the tab's earlier children does not change. The saved placement describes the window's size and place, and I leave its format alone, so the chosen widths last as long as the window does. Each mouse move lays the window out once, just as resizing the window does.

A test should first pin down that with untouched dividers every control has the geometry it has now, both at the form's size and in a larger window. It should then press, move and release on each divider and check the three widths, including a drag far past each limit. Two more cases are worth having: shrinking and widening the window after a drag restores the chosen split, and a double-click returns a border to its default place.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "browser/html_view.h"
 #include "browser/player_view.h"
@@ -73,6 +76,23 @@
 // Shares of the page's extra width: the channel list, the category list, the sound list.
 constexpr double kChannelShare = 0.12;
 constexpr double kCategoryEdge = 0.34;  // the channel and category lists' shares together
+// The three lists' columns at the form's size. The gaps between them hold the dividers.
+constexpr int kListTop = 22;
+constexpr int kChannelLeft = 4;
+constexpr int kChannelWidth = 72;
+constexpr int kCategoryLeft = 80;
+constexpr int kCategoryWidth = 217;
+constexpr int kSoundLeft = 300;
+constexpr int kSoundWidth = 555;
+constexpr int kPageButtonWidth = 92;
+// How narrow a divider can make each list: the category list keeps room for the two page
+// buttons below it, the sound list for the row above it (its address box keeps 81 pixels).
+constexpr int kChannelMinWidth = 48;
+constexpr int kCategoryMinWidth = 2 * kPageButtonWidth + 4;
+constexpr int kSoundMinWidth = 420;
+// The dividers' object names, by which the layout finds them.
+constexpr const char* kChannelDividerName = "channelDivider";
+constexpr const char* kCategoryDividerName = "categoryDivider";
 // Share of the download area's extra width that goes to the current name in its middle.
 constexpr double kStatusShare = 0.5;
 // The top row: the folder box keeps at least this width; the gaps between its controls.
@@ -80,6 +100,117 @@
 constexpr int kTopRowGap = 3;
 constexpr int kNoticeGap = 6;
 constexpr int kSpeedLabelWidth = 170;
+
+// The part of the window's growth that an edge with this share moves by.
+int shareOf(double share, int growth)
+{
+    return static_cast<int>(std::lround(share * growth));
+}
+
+// How far the borders right of the channel and the category list stand from their places on
+// the form.
+struct ColumnShifts {
+    int channel;
+    int category;
+};
+
+// The borders' shifts in a window grown by `growth`, with the user's offsets added as far as
+// every list keeps its least width.
+ColumnShifts columnShifts(int growth, int channelOffset, int categoryOffset)
+{
+    constexpr int channelLeast = kChannelMinWidth - kChannelWidth;
+    constexpr int categorySlack = kCategoryWidth - kCategoryMinWidth;
+    const int categoryMost = growth + kSoundWidth - kSoundMinWidth;
+    // The category border goes first: moved far to the left, it pushes the channel border.
+    const int category = std::clamp(shareOf(kCategoryEdge, growth) + categoryOffset,
+                                    channelLeast - categorySlack, categoryMost);
+    const int channel =
+        std::clamp(shareOf(kChannelShare, growth) + channelOffset, channelLeast, category + categorySlack);
+    return {channel, category};
+}
+
+// The border between two lists: dragged, it moves away from its default place; a
+// double-click puts it back. It holds the offset only; the window lays the controls out.
+class ListDivider : public QWidget {
+public:
+    ListDivider(QWidget* parent, const char* name, const char* accessibleName, std::function<void()> relayout)
+        : QWidget(parent), m_relayout(std::move(relayout))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAccessibleName(text(accessibleName));
+        setToolTip(text("拖动可调整列表宽度，双击恢复默认宽度"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The offset the user chose, kept while a smaller window cannot give it.
+    int wanted() const { return m_wanted; }
+    // Tells the divider the offset the layout could give.
+    void settle(int applied) { m_applied = applied; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressX = mapToParent(event->pos()).x();
+        m_pressOffset = m_applied;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        // In the parent's coordinates, since the divider itself moves under the mouse.
+        m_wanted = m_pressOffset + mapToParent(event->pos()).x() - m_pressX;
+        m_relayout();
+        // What lies beyond a limit is not kept, or the border would jump in a larger window.
+        m_wanted = m_applied;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_wanted = 0;
+        m_relayout();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    std::function<void()> m_relayout;
+    int m_wanted = 0;
+    int m_applied = 0;
+    int m_pressX = 0;
+    int m_pressOffset = 0;
+    bool m_dragging = false;
+};
+
+// The divider of that name; the constructor makes both before the first layout.
+ListDivider* listDivider(const QWidget* tab, const char* name)
+{
+    return static_cast<ListDivider*>(
+        tab->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -133,23 +264,26 @@
     openFileFolderMenuItem = soundMenu->addAction(text("打开所在目录"));
     makeRingtoneMenuItem = soundMenu->addAction(text("生成 iPhone 铃声"));
 
-    channelList.attach(place(new ReportListWidget(tab), 4, 22, 72, 293 - bar),
+    channelList.attach(place(new ReportListWidget(tab), kChannelLeft, kListTop, kChannelWidth, 293 - bar),
                        {{"频道列表", 70, false}, {"地址", 0, false}});
-    categoryList.attach(place(new ReportListWidget(tab), 80, 22, 217, 268 - bar),
+    categoryList.attach(place(new ReportListWidget(tab), kCategoryLeft, kListTop, kCategoryWidth, 268 - bar),
                         {{"分类列表", 215, false}, {"链接", 0, false}});
-    prevCategoryPageButton.attach(button(tab, "上一页分类", 80, 295 - bar, 92, 20));
-    nextCategoryPageButton.attach(button(tab, "下一页分类", 204, 296 - bar, 92, 20));
+    prevCategoryPageButton.attach(button(tab, "上一页分类", kCategoryLeft, 295 - bar, kPageButtonWidth, 20));
+    // It ends one pixel short of the list's right edge.
+    nextCategoryPageButton.attach(button(tab, "下一页分类", kCategoryLeft + kCategoryWidth - 1 - kPageButtonWidth,
+                                         296 - bar, kPageButtonWidth, 20));
     appendCheck.attach(place(new QCheckBox(text("叠加铃声"), tab), 304, 24, 72, 16));
     customCategoryLabel.attach(label(tab, "输入自定义分类：", true, 380, 23, 104, 16));
     customCategoryEdit.attach(edit(tab, toQString(siteBase + "/channel/1"), 476, 24, 216, 16));
     fetchSoundsButton.attach(button(tab, "获取铃声", 700, 24, 64, 16));
     prevSoundPageButton.attach(button(tab, "上页", 771, 23, 39, 18));
     nextSoundPageButton.attach(button(tab, "下页", 816, 23, 39, 18));
-    soundList.attach(place(new ReportListWidget(tab), 300, 43, 555, 250 - bar), {{"序号", 50, false},
-                                                                                 {"铃声名称", 150, false},
-                                                                                 {"铃声地址[右键更多功能]", 250, false},
-                                                                                 {"下载状态", 100, true},
-                                                                                 {"失败原因", 0, false}});
+    soundList.attach(place(new ReportListWidget(tab), kSoundLeft, 43, kSoundWidth, 250 - bar),
+                     {{"序号", 50, false},
+                      {"铃声名称", 150, false},
+                      {"铃声地址[右键更多功能]", 250, false},
+                      {"下载状态", 100, true},
+                      {"失败原因", 0, false}});
     // A failed row's reason stays on it: the status cell's tooltip.
     soundList.model()->setToolTipSource(3, 4);
     // Several sounds can be selected to delete them; play takes the current one.
@@ -158,6 +292,17 @@
     // view) yet nowhere on screen, and out of the keyboard's way.
     m_viewHost = place(new QWidget(tab), 764, 5, 0, 0);
     m_viewHost->setEnabled(false);
+    // The dividers fill the gaps between the lists, beside the controls below them too. They
+    // take no focus, so the keyboard's way through the window passes them by.
+    const auto relayout = [this] { layoutControls(); };
+    constexpr int channelRight = kChannelLeft + kChannelWidth;
+    constexpr int categoryRight = kCategoryLeft + kCategoryWidth;
+    auto* channelDivider =
+        place(new ListDivider(tab, kChannelDividerName, "频道列表与分类列表的分隔条", relayout), channelRight,
+              kListTop, kCategoryLeft - channelRight, 293 - bar);
+    auto* categoryDivider =
+        place(new ListDivider(tab, kCategoryDividerName, "分类列表与铃声列表的分隔条", relayout), categoryRight,
+              kListTop, kSoundLeft - categoryRight, 293 - bar);
 
     QWidget* group = downloadGroup;
     startButton.attach(button(group, "开始下载", 14, 19, 80, 24));
@@ -203,6 +348,8 @@
     anchor(statusBar, 0, 1, 1, 1);
     anchor(channelList.widget(), 0, kChannelShare, 0, 1);
     anchor(categoryList.widget(), kChannelShare, kCategoryEdge, 0, 1);
+    anchor(channelDivider, kChannelShare, kChannelShare, 0, 1);
+    anchor(categoryDivider, kCategoryEdge, kCategoryEdge, 0, 1);
     anchor(prevCategoryPageButton.widget(), kChannelShare, kChannelShare, 1, 1);
     anchor(nextCategoryPageButton.widget(), kCategoryEdge, kCategoryEdge, 1, 1);
     anchor(appendCheck.widget(), kCategoryEdge, kCategoryEdge, 0, 0);
@@ -289,7 +436,7 @@
     if (m_viewsCreated)
         return;
     m_viewsCreated = true;
-    auto* player = place(new PlayerView(mainTab), 300, 295 - kStatusBarHeight, 555, 22);
+    auto* player = place(new PlayerView(mainTab), kSoundLeft, 295 - kStatusBarHeight, kSoundWidth, 22);
     playerView.set(player);
     statsView.set(place(new HtmlView(m_viewHost), 0, 0, 24, 16));
     pageView.set(place(new HtmlView(m_viewHost), 48, 0, 8, 16));
@@ -335,12 +482,23 @@
 {
     const int dx = std::max(0, width() - kFormClientWidth);
     const int dy = std::max(0, height() - kFormClientHeight);
-    const auto moved = [](int edge, double factor, int growth) {
-        return edge + static_cast<int>(std::lround(factor * growth));
+    ListDivider* channelDivider = listDivider(mainTab, kChannelDividerName);
+    ListDivider* categoryDivider = listDivider(mainTab, kCategoryDividerName);
+    const ColumnShifts shifts = columnShifts(dx, channelDivider->wanted(), categoryDivider->wanted());
+    channelDivider->settle(shifts.channel - shareOf(kChannelShare, dx));
+    categoryDivider->settle(shifts.category - shareOf(kCategoryEdge, dx));
+    // An edge anchored to a list's border goes where the border goes. The anchors hold these
+    // very constants, so they compare exactly.
+    const auto across = [&shifts, dx](double share) {
+        if (share == kChannelShare)
+            return shifts.channel;
+        if (share == kCategoryEdge)
+            return shifts.category;
+        return shareOf(share, dx);
     };
     for (const Anchor& a : m_anchors) {
-        const QPoint topLeft(moved(a.form.left(), a.left, dx), moved(a.form.top(), a.top, dy));
-        const QPoint bottomRight(moved(a.form.right(), a.right, dx), moved(a.form.bottom(), a.bottom, dy));
+        const QPoint topLeft(a.form.left() + across(a.left), a.form.top() + shareOf(a.top, dy));
+        const QPoint bottomRight(a.form.right() + across(a.right), a.form.bottom() + shareOf(a.bottom, dy));
         a.widget->setGeometry(QRect(topLeft, bottomRight));
     }
     layoutTopRow();
